Several failures in the registry tests are hard to read. When creating a key or reading back text fails in the shared helpers, the message gives a bare number such as 234 and leaves out the key or value concerned. In the two-thread test, a refused write or a wrong number does not say which value it belongs to. The check for private modes prints permissions in decimal. I want these failures to name the key or value and the registry error, and to show permissions in octal, so that one log is enough for a diagnosis. What the tests check must stay the same.

The weak point is what these checks print when they fail. `Create` compares the result of `RegCreateKeyEx` with `ERROR_SUCCESS` and streams nothing. gtest then shows the source expression and two integers, and the expression contains the parameter name `path`, not its content. A denied create therefore prints 5 against 0, at a line inside the helper that is the same for every test using it. The reader has to know the number and guess the key.

`Text` has the same problem with more at stake, because it reads into a fixed buffer of 64 `wchar_t`. Take a value `t` that holds 70 characters. With its terminator and a four-byte `wchar_t` it needs 284 bytes, while the buffer has 256, so the query returns `ERROR_MORE_DATA`. Today that prints 234 against 0, and the type check, if it fails too, also omits the value's name. With the new message the same failure reads `RegQueryValueEx gave ERROR_MORE_DATA for value "t", size 284 against a buffer of 256 bytes`, which shows at once that the helper's buffer is too small and the store is not at fault.

To get the error name I add a small static function, `StatusName`, that maps the five codes declared in the registry header to their constant names and returns "unknown code" for anything else. The fallback loses no information, because gtest still prints the integer beside it. I keep the function in the fixture next to the other static helpers, since only these tests need it. A `switch` is enough here: the codes are `constexpr` and have distinct values, so each can be a case label.

The result has to be stored in a local `status` before the check, because the message needs it as well and the call must not run twice. The cost is that gtest's expression text becomes just `status`, so the messages in `Create` and `Text` name the registry call themselves. I considered `SCOPED_TRACE` at the call sites, but that would need a line around each use of the helpers and still would not translate the code. Putting the detail inside the helper serves its callers without touching them.

In the two-thread test the writer's check on `SetNumber` does not identify the value, and both threads run the same lambda, so a failure does not even say which thread was refused. On the reading side the `ASSERT_EQ` already streams the name, but the comparison of `number` with `i` does not. If the value with prefix `b` and index 7 comes back as 3, the output is 3 against 7, which fits `a7` just as well. Streaming the name there gives `value b7`. I also add the status name to the two calls, so that a lost value shows as `ERROR_FILE_NOT_FOUND` and not as 2.

The mode checks compare against 0700 and 0600, but gtest prints unsigned integers in decimal. A folder left at 0755 is reported as 493 against 448, and nobody reads permissions that way. The comparisons stay numeric and the message adds the octal form, `folder mode is 0755`, built with `QString::number` in base 8. Comparing octal strings would also work, but it would replace a clear numeric check merely to improve its output.

The wide names need some care. gtest's message class accepts `const wchar_t*` and converts it, so I pass `path`, `name` and `name.c_str()` directly. In `Text` I put quotes around the name, because a registry value may have an empty name and would otherwise vanish from the sentence.

The expected values and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are, so a passing run behaves as before. The streamed parts are evaluated only on failure, which means no new test case is needed. To check the wording, it is enough to break an expected value locally, for instance the 0700, and read the output.

@@ -46,8 +46,27 @@
   // the null handle then makes later calls return ERROR_INVALID_PARAMETER.
   static HKEY Create(HKEY root, const wchar_t* path) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyEx(root, path, &key), ERROR_SUCCESS);
+    const std::int32_t status = RegCreateKeyEx(root, path, &key);
+    EXPECT_EQ(status, ERROR_SUCCESS)
+        << "RegCreateKeyEx gave " << StatusName(status) << " for key \"" << path << "\"";
     return key;
+  }
+  // The constant's name for a registry code, since gtest prints only the number.
+  static const char* StatusName(std::int32_t status) {
+    switch (status) {
+      case ERROR_SUCCESS:
+        return "ERROR_SUCCESS";
+      case ERROR_FILE_NOT_FOUND:
+        return "ERROR_FILE_NOT_FOUND";
+      case ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED";
+      case ERROR_INVALID_PARAMETER:
+        return "ERROR_INVALID_PARAMETER";
+      case ERROR_MORE_DATA:
+        return "ERROR_MORE_DATA";
+      default:
+        return "unknown code";
+    }
   }
   static std::int32_t SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
     // The size is in bytes and counts the terminator: L"abc" passes 4 * sizeof(wchar_t).
@@ -64,9 +83,12 @@
     wchar_t buffer[64] = {};
     std::uint32_t type = 0;
     std::uint32_t size = sizeof buffer;
-    EXPECT_EQ(RegQueryValueEx(key, name, &type, reinterpret_cast<std::uint8_t*>(buffer), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
+    const std::int32_t status =
+        RegQueryValueEx(key, name, &type, reinterpret_cast<std::uint8_t*>(buffer), &size);
+    EXPECT_EQ(status, ERROR_SUCCESS)
+        << "RegQueryValueEx gave " << StatusName(status) << " for value \"" << name << "\", size "
+        << size << " against a buffer of " << sizeof buffer << " bytes";
+    EXPECT_EQ(type, REG_SZ) << "type of value \"" << name << "\"";
     return buffer;
   }
 
@@ -233,9 +255,12 @@
   RegCloseKey(key);
   struct stat info {};
   ASSERT_EQ(::stat(QFile::encodeName(Folder()).constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // gtest prints the numbers in decimal, so the messages repeat the mode in octal.
+  EXPECT_EQ(info.st_mode & 0777, 0700u)
+      << "folder mode is 0" << QString::number(info.st_mode & 0777, 8).toStdString();
   ASSERT_EQ(::stat(QFile::encodeName(Folder() + "/HKEY_CURRENT_USER.ini").constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(info.st_mode & 0777, 0600u)
+      << "file mode is 0" << QString::number(info.st_mode & 0777, 8).toStdString();
 }
 
 // A file where the folder should be stops every write, whoever runs the test.
@@ -277,7 +302,8 @@
     HKEY key = Create(HKEY_CURRENT_USER, L"software\\Ombrix");
     for (std::uint32_t i = 0; i < kEach; ++i) {
       const std::wstring name = prefix + std::to_wstring(i);
-      EXPECT_EQ(SetNumber(key, name.c_str(), i), ERROR_SUCCESS);
+      const std::int32_t status = SetNumber(key, name.c_str(), i);
+      EXPECT_EQ(status, ERROR_SUCCESS) << StatusName(status) << " writing value " << name.c_str();
     }
     RegCloseKey(key);
   };
@@ -293,11 +319,10 @@
       // comparison.
       std::uint32_t number = 0xFFFF;
       std::uint32_t size = sizeof number;
-      ASSERT_EQ(RegQueryValueEx(key, name.c_str(), nullptr,
-                                reinterpret_cast<std::uint8_t*>(&number), &size),
-                ERROR_SUCCESS)
-          << QString::fromStdWString(name).toStdString();
-      EXPECT_EQ(number, i);
+      const std::int32_t status = RegQueryValueEx(
+          key, name.c_str(), nullptr, reinterpret_cast<std::uint8_t*>(&number), &size);
+      ASSERT_EQ(status, ERROR_SUCCESS) << StatusName(status) << " reading value " << name.c_str();
+      EXPECT_EQ(number, i) << "value " << name.c_str();
     }
   }
   RegCloseKey(key);
